The SAX-only run ignores the memory and test I/O input modes. With --sax, the `memory` and `testIO` settings change nothing, and the document is opened by name whichever mode was asked for. The SAX parser therefore cannot be exercised on an in-memory document or through our stream callbacks. Make the SAX-only run, with or without a schema, read local files in the chosen mode, with test I/O winning when both are set. Standard input, URIs, gzip files and empty files should still be opened by name, and documents that cannot be opened should still be skipped silently.

`testSAX` has a single way to get at its document. It calls `xmlParserInputBufferCreateFilenameQuiet` with the name and lets the library do the reading. The settings `memory` and `testIO` are declared in `docprobe.h`, and the parse stage of the tree pipeline is documented as reading in the input mode that the settings choose. Nothing at the point where the SAX run opens its input looks at either setting, so asking for one of these modes has no effect there and gives no hint of that.

This matters because docprobe exists to exercise the library. An input buffer over a static block of memory and one fed by read and close callbacks are different constructors, probably with different refill behaviour behind them. The SAX run is the natural place to compare them, because the trace shows the events as they arrive and no tree hides a difference. Today such a comparison would compare the file input with itself.

The right place for the choice is the creation of the buffer. Everything after that point takes an `xmlParserInputBufferPtr` and does not care where the bytes come from. The same `buf` goes to `validateStream` when `wxschemas` is set, so choosing the mode before that branch serves the schema run as well. I therefore put the decision into one helper, `openInput`, and `testSAX` keeps its null check and its branch as they are.

For test I/O I use `xmlParserInputBufferCreateIO` with the program's own `myRead` and `myClose`, whose context is a `FILE *`. The library header promises that the close callback runs exactly once, also when creation fails, so `openInput` must not close the file itself on that path. For memory mode I read the file into a `std::string` and use `xmlParserInputBufferCreateStatic`. `xmlParserInputBufferCreateMem` would also work and would spare me a lifetime rule, but it copies the bytes a second time, and parsing in place is what a memory mode should exercise.

The static buffer brings one obligation: the text has to outlive it. A string local to `openInput` would be destroyed while the parser still points into it. So `testSAX` owns the string, declares it before the buffer and passes its address down. It then lives until `testSAX` returns, which is after the validator or the parser context has finished with the input.

Not every name suits these modes. The name "-" means standard input to the library, and a `file:` URI means nothing to `fopen`. `openForMode` therefore rejects "-" and whatever `xmlCheckFilename` does not rate as 1, which excludes directories and names that do not exist. A null from it is not a failure of the run: `openInput` falls through to opening by name, so these documents get exactly the call they get today. The same holds for a file that `fopen` refuses, and the quiet variant then returns null and the document is skipped as before.

Gzip needs care, because the library header says that opening by name decompresses gzip data, while the memory and callback constructors make no such promise. Feeding compressed bytes to the parser would turn a document that works today into an error. I look at the first byte with `getc`, and 0x1f sends the file to the by-name path. One byte is enough, since 0x1f is a control character that cannot begin an XML document, and one byte is also all that `ungetc` is guaranteed to push back.

An empty file makes `getc` return `EOF`, and it goes by name too. I am not sure that the library accepts a static buffer of size 0. If it returned null, `openInput` would fall through and an empty document would be opened by name anyway. The remaining limit is a pipe that delivers gzip data or nothing at all: its first byte is already consumed, or its end already reached, when it is opened again. I accept that, because both modes are meant for ordinary files.

The library takes the size as an `int`, so `readWhole` stops once the text is longer than `INT_MAX` and returns false, as it does after a read error. In both cases the document is opened by name, so a very large document is still streamed, and a read error is met by the library as it is now. `readWhole` closes the file on every path, which leaves ownership simple: in memory mode it closes the file, and in test I/O mode `myClose` does.

Take a file a.xml that holds the four bytes `<a/>`, with `memory` set to 1. Under the present lines the name goes to `xmlParserInputBufferCreateFilenameQuiet` and the library reads the file. Under the new lines `getc` returns 0x3c and the byte is pushed back. `readWhole` then fills the string with 4 bytes, and the buffer is created over that string with size 4. With `testIO` set instead, the same file goes to `xmlParserInputBufferCreateIO`. A gzip copy of it starts with 0x1f, so under either setting it is opened by name, as it is at present.

When both settings are non-zero, something has to win. I let `testIO` win, because it names a specific pair of callbacks and would otherwise be dropped without a word. Whether the parse stage uses the same order still has to be checked. I leave `push` out: it replaces the parse call itself and not only the source of the bytes, so it does not fit into a helper that returns a buffer. With both settings at zero, `openInput` goes straight to the quiet by-name call with the same arguments as before.

A test should run one document with --sax plainly, in memory mode and in test I/O mode, and require the same trace and exit status from all three. It should repeat this with a schema, once with a valid and once with an invalid document. A gzip copy, an empty file and standard input should behave in both modes as they do in a plain run. A missing file should print nothing and leave the exit status alone. A document larger than `BUFSIZ` is worth including, so that `readWhole` goes round its loop more than once.

@@ -1,13 +1,17 @@
 // docprobe: the SAX-only run of --sax, which parses a document through the
-// trace handlers without building a tree.
+// trace handlers without building a tree. The document is read by name, from
+// memory or through the test I/O callbacks, as the settings ask.
 #include <tessel/error.h>
 #include <tessel/io.h>
 #include <tessel/parser.h>
 #include <tessel/tree.h>
 #include <tessel/xmlschemas.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "docprobe.h"
 
@@ -16,6 +20,9 @@
 // Handed to the library as the handlers' first argument; the trace handlers
 // never look at it, but a recognisable value shows up in a debugger.
 char userDataText[] = "user_data";
+
+// The first byte of gzip data; no XML document can start with it.
+constexpr int GZIP_FIRST_BYTE = 0x1f;
 
 // Discards whatever the library would report on its generic channel.
 void silentChannel(void *ctx, const char *msg, ...) {}
@@ -46,6 +53,56 @@
     if (noout) return emptySAXHandler;
     if (sax1) return debugSAXHandler;
     return debugSAX2Handler;
+}
+
+// Opens a local file for the memory and test I/O modes. Null when the document
+// is to be opened by name instead: standard input, a URI, a directory, a file
+// that cannot be read, an empty one, or gzip data, which the library
+// decompresses only when it opens the file itself.
+std::FILE *openForMode(const char *filename) {
+    if (std::strcmp(filename, "-") == 0 || xmlCheckFilename(filename) != 1) return nullptr;
+    std::FILE *file = std::fopen(filename, "rb");
+    if (file == nullptr) return nullptr;
+    int first = std::getc(file);
+    if (first == EOF || first == GZIP_FIRST_BYTE) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::ungetc(first, file);
+    return file;
+}
+
+// Reads file to its end into text and closes it. False when a read fails or
+// the text is too long for the int size the library takes.
+bool readWhole(std::FILE *file, std::string *text) {
+    char chunk[BUFSIZ];
+    std::size_t got;
+    while (text->size() <= INT_MAX && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text->append(chunk, got);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && text->size() <= INT_MAX;
+}
+
+// Opens the document in the input mode the settings choose; test I/O wins over
+// memory. In memory mode the buffer reads text in place, so text must outlive
+// it. What a mode cannot take is opened by name.
+xmlParserInputBufferPtr openInput(const char *filename, std::string *text) {
+    if (testIO || memory) {
+        xmlParserInputBufferPtr buf = nullptr;
+        std::FILE *file = openForMode(filename);
+        if (file != nullptr && testIO) {
+            // The library calls myClose even when it cannot make the buffer.
+            buf = xmlParserInputBufferCreateIO(myRead, myClose, file, XML_CHAR_ENCODING_NONE);
+        } else if (file != nullptr && readWhole(file, text)) {
+            buf = xmlParserInputBufferCreateStatic(text->data(), static_cast<int>(text->size()),
+                                                   XML_CHAR_ENCODING_NONE);
+        }
+        if (buf != nullptr) return buf;
+    }
+    // The quiet variant, as the library would otherwise report a failure on
+    // its generic channel.
+    return xmlParserInputBufferCreateFilenameQuiet(filename, XML_CHAR_ENCODING_NONE, nullptr);
 }
 
 // The document streams through the validator, which hands every event on to
@@ -82,11 +139,13 @@
 void testSAX(const char *filename) {
     xmlSAXHandlerPtr handler = chooseHandler();
 
+    // The document's text in memory mode, unused otherwise. It lives to the
+    // end of this function because the parser reads it in place.
+    std::string text;
+
     // A document that cannot be opened is skipped without a word and without
-    // touching the exit status, so the quiet variant is used: the library
-    // would otherwise report the failure on its generic channel.
-    xmlParserInputBufferPtr buf =
-        xmlParserInputBufferCreateFilenameQuiet(filename, XML_CHAR_ENCODING_NONE, nullptr);
+    // touching the exit status.
+    xmlParserInputBufferPtr buf = openInput(filename, &text);
     if (buf == nullptr) return;
     if (wxschemas != nullptr) {
         validateStream(filename, buf, handler);
